When a string or character literal holds a malformed escape, the lexer reports a message and a range and stops there. Someone who writes `"\u0041"`, `"\d+"` or `"\u{D800}"` learns that it is wrong, but not what would be right.

Failures for unknown escapes, malformed or disallowed unicode escapes, bad digits in hex escapes and out-of-range hex escapes should also carry a short label for the marked range. Where there is useful advice, such as the braces a unicode escape needs or the code point limit, they should carry a help line too. Messages and ranges must stay as they are.

The failures that `check_escape` raises for hex, unicode and unknown escapes pass three things to `fail`: a message, a start and an end. The `Failure` record can hold more than that. It has a label for the marked range and a list of `LexNote` entries, each a note or a help line, and `Scanner` already has `fail_labelled`, which takes both. In these branches the fields are left empty, so whoever renders the failure has only the message to show.

That matters most for mistakes carried over from other languages. For the text `"\u0041"`, the opening quote is at offset 0 and the backslash at offset 1. After the `u`, `p` is 3 and `text_[p]` is `0` instead of `{`, so the result is "incorrect unicode escape sequence" over 1 to 3. Nothing tells the author that braces are required, although the four digits they meant stand right behind the range.

The last check of the unicode branch has a similar weakness. It joins two causes in one condition: a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. Both give "invalid unicode character escape" with no further word. An author who wrote `"\u{D800}"` cannot tell from this that the number is small enough but falls in the surrogate range.

I keep every message and every range exactly as they are and fill only the empty fields. Putting the advice into the message would be shorter to write, but tests and tools probably compare messages, and the record separates the two on purpose. `fail_labelled` fits these sites because none of them passes an error code today.

The labels are short. Some state the rule that was broken: "must have at most 6 hex digits", "missing a closing `}`", or "must be a character in the range [\x00-\x7f]". Others name the fault again without the quoted character, as with "invalid start of unicode escape". The `Failure` record describes its label and notes as what the compiler adds for the same text, so the exact wording still has to be checked against the compiler.

For the help lines I want a few small functions in an unnamed namespace at the top, because the choice of advice would otherwise crowd the `switch`. `help` wraps one message in a vector with a single help entry. `brace_help` chooses the advice for a missing brace, and `unknown_escape_help` chooses it for an unknown character. None of them needs the scanner's state: they take the mode or the byte flag, plus the character or the rest of the body.

`brace_help` looks at up to four hex digits after the `u`. Four is the number that several other languages take after `\u`. If all four are present, the help shows the corrected escape, so `"\u0041"` gives "format of unicode escape sequences uses braces: `\u{0041}`" together with the old message and the old range 1 to 3. Taking more than four would be wrong for a text like `"\u00e9a"`, where the final `a` is ordinary content even though it is also a hex digit. With fewer than four digits I cannot tell which were intended, so the help gives only the general form.

Four digits can still name a surrogate. A text copied from JSON may contain `"\uD83D\uDE00"`, and proposing `\u{D83D}` would lead straight to the next failure. In that case the function also falls back to the general form. The surrogate test is then needed both here and in the final check, so it becomes `is_surrogate`, with the same bounds, 0xD800 and 0xDFFF inclusive, and both places call it.

Byte literals and byte strings need different advice. `b"\u0041"` fails on the missing brace before the `bytes` check is reached, so telling the author to add braces would only replace one failure with another. When `bytes` is set, `brace_help` says at once that unicode escapes cannot be used there. A well-formed escape in a byte string, such as `b"\u{41}"`, gets the same sentence from the later check. The text is therefore one constant, and the order of the checks does not move.

For unknown escapes the advice depends on the character and the mode. A carriage return after a backslash is hard to see in an editor, so the help names it and points at editor and version control settings, whatever the mode. A brace in a plain string is probably an attempt to escape it for formatting, so the help says to double it. Any other character in a plain string probably stands after a backslash that was meant literally, as in a pattern, so the help offers `\\` or a raw string.

Take `"\d+"` as an example. Today it gives "unknown character escape: `d`" over 2 to 3, with an empty label and no notes. With the change, the message and the range are the same, the label is "unknown character escape", and one help line mentions the literal backslash. The message is built from the label plus the quoted character, so the two cannot drift apart, and the byte form still says "unknown byte escape".

The brace and raw string advice is limited to `Mode::Str`. Formatting strings are plain strings, and a character or byte literal has no raw form, so the advice would be meaningless for `'\d'`. Byte strings and C strings do have raw forms, but I prefer the narrow rule to advice spread over modes where a stray backslash is less likely to come from a pattern. Outside plain strings, an unknown escape gets its label, and a help line only for a carriage return.

Which texts are accepted does not change. Each branch still returns false under the same condition, and the split between surrogate and too-large values affects only the help. At the last check `v` cannot satisfy both conditions, so testing for the surrogate first is enough to pick the right sentence: `"\u{110000}"` gets "unicode escape must be at most 10FFFF" and `"\u{D800}"` gets "unicode escape must not be a surrogate".

Tests should pin the label and the help next to the message and the range, so that a later change of wording cannot quietly move a span. I would cover `"\u0041"`, `"\u41"`, `"\uD83D"` and `b"\u0041"` for the four outcomes of the missing brace, then the surrogate and the too-large value, and `"\d"`, `"\{"`, `'\d'` and a backslash before a lone carriage return for unknown escapes. One case each for an overlong escape, an unterminated one, an empty one and `"\x80"` would cover four more of the labels. Any existing test that expects an empty label for these texts would need its expectation checked.

@@ -9,6 +9,65 @@
 #include "hosts/native/lexer/scanner.h"
 
 namespace zindle::native::lexing {
+
+namespace {
+
+// The help for any unicode escape in a byte literal or a byte string.
+constexpr const char* kNoUnicodeInBytes =
+    "unicode escape sequences cannot be used as a byte or in a byte string";
+
+bool is_surrogate(std::uint32_t v) {
+  return v >= 0xD800 && v <= 0xDFFF;
+}
+
+// The notes of a failure that has a single help line.
+std::vector<LexNote> help(std::string message) {
+  std::vector<LexNote> notes;
+  notes.push_back(LexNote{true, std::move(message)});
+  return notes;
+}
+
+// The help for a unicode escape without its opening brace. `rest` is what follows the `u` in the
+// body.
+std::vector<LexNote> brace_help(std::string_view rest, bool bytes) {
+  // With braces the escape would still be refused here, so the help doesn't ask for them.
+  if (bytes) return help(kNoUnicodeInBytes);
+  // Several other languages take exactly four digits and no braces. A fifth digit is left out,
+  // because there it would be ordinary content.
+  constexpr std::size_t kDigits = 4;
+  std::size_t digits = 0;
+  std::uint32_t v = 0;
+  while (digits < kDigits && digits < rest.size()) {
+    const int h = hex_value(static_cast<unsigned char>(rest[digits]));
+    if (h < 0) break;
+    v = v * 16 + static_cast<std::uint32_t>(h);
+    ++digits;
+  }
+  // Half of a surrogate pair is refused with braces too, so it isn't proposed.
+  if (digits < kDigits || is_surrogate(v)) {
+    return help("format of unicode escape sequences is `\\u{...}`");
+  }
+  return help("format of unicode escape sequences uses braces: `\\u{" +
+              std::string(rest.substr(0, kDigits)) + "}`");
+}
+
+// The help for a backslash before the unknown character `c`; empty when there is none to give.
+std::vector<LexNote> unknown_escape_help(char32_t c, Mode mode) {
+  if (c == '\r') {
+    return help(
+        "this is an isolated carriage return; consider checking your editor and version control "
+        "settings");
+  }
+  // The rest is about formatting strings and patterns, which are written as plain strings.
+  if (mode != Mode::Str) return {};
+  if (c == '{' || c == '}') {
+    return help("if used in a formatting string, curly braces are escaped with `{{` and `}}`");
+  }
+  return help(
+      "if you meant to write a literal backslash, write `\\\\` or consider a raw string literal");
+}
+
+}  // namespace
 
 // A quoted literal whose body starts at `body_start` (just past the opening quote).
 void Scanner::quoted(Token& token, Mode mode, std::size_t body_start) {
@@ -301,8 +360,9 @@
         const char32_t h = at(p);
         d = hex_value(h);
         if (d < 0) {
-          fail("invalid character in numeric character escape: `" + quoted_char(h) + "`", p,
-               p + width(p));
+          fail_labelled(
+              "invalid character in numeric character escape: `" + quoted_char(h) + "`", p,
+              p + width(p), "invalid character in numeric character escape");
           return false;
         }
         p += width(p);
@@ -311,34 +371,40 @@
       // `\x7F` is 7 * 16 + 15 = 127 and passes everywhere; `\x80` is 128 and passes in byte and C
       // literals, where it means a raw byte.
       if (value > 0x7F && !bytes && !is_c_mode(mode)) {
-        fail("out of range hex escape", start, p);
+        fail_labelled("out of range hex escape", start, p,
+                      "must be a character in the range [\\x00-\\x7f]");
         return false;
       }
       return true;
     }
     case 'u': {
       if (p >= end || text_[p] != '{') {
-        fail("incorrect unicode escape sequence", start, p);
+        fail_labelled("incorrect unicode escape sequence", start, p,
+                      "incorrect unicode escape sequence",
+                      brace_help(text_.substr(p, end - p), bytes));
         return false;
       }
       ++p;
       if (p >= end) {
-        fail("unterminated unicode escape", start, p);
+        fail_labelled("unterminated unicode escape", start, p, "missing a closing `}`");
         return false;
       }
       const char32_t lead = at(p);
       // The first character is tested apart from the loop, because an underscore may separate
       // digits but not lead them.
       if (lead == '_') {
-        fail("invalid start of unicode escape: `_`", p, p + 1);
+        fail_labelled("invalid start of unicode escape: `_`", p, p + 1,
+                      "invalid start of unicode escape");
         return false;
       }
       if (lead == '}') {
-        fail("empty unicode escape", start, p + 1);
+        fail_labelled("empty unicode escape", start, p + 1,
+                      "this escape must have at least 1 hex digit");
         return false;
       }
       if (hex_value(lead) < 0) {
-        fail("invalid character in unicode escape: `" + quoted_char(lead) + "`", p, p + width(p));
+        fail_labelled("invalid character in unicode escape: `" + quoted_char(lead) + "`", p,
+                      p + width(p), "invalid character in unicode escape");
         return false;
       }
       std::uint32_t v = static_cast<std::uint32_t>(hex_value(lead));
@@ -346,7 +412,7 @@
       p += 1;
       for (;;) {
         if (p >= end) {
-          fail("unterminated unicode escape", start, p);
+          fail_labelled("unterminated unicode escape", start, p, "missing a closing `}`");
           return false;
         }
         const char32_t d = at(p);
@@ -360,7 +426,8 @@
         }
         const int h = hex_value(d);
         if (h < 0) {
-          fail("invalid character in unicode escape: `" + quoted_char(d) + "`", p, p + width(p));
+          fail_labelled("invalid character in unicode escape: `" + quoted_char(d) + "`", p,
+                        p + width(p), "invalid character in unicode escape");
           return false;
         }
         ++p;
@@ -368,28 +435,33 @@
       }
       // Waits for the closing brace, so the range covers the whole escape.
       if (digits > 6) {
-        fail("overlong unicode escape", start, p);
+        fail_labelled("overlong unicode escape", start, p, "must have at most 6 hex digits");
         return false;
       }
       // Comes after the syntax checks, so a malformed escape in a byte string is reported as
       // malformed first.
       if (bytes) {
-        fail("unicode escape in byte string", start, p);
-        return false;
-      }
-      if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-        fail("invalid unicode character escape", start, p);
+        fail_labelled("unicode escape in byte string", start, p, "unicode escape in byte string",
+                      help(kNoUnicodeInBytes));
+        return false;
+      }
+      if (v > 0x10FFFF || is_surrogate(v)) {
+        // One message serves both causes, so the help tells them apart.
+        fail_labelled("invalid unicode character escape", start, p, "invalid escape",
+                      help(is_surrogate(v) ? "unicode escape must not be a surrogate"
+                                           : "unicode escape must be at most 10FFFF"));
         return false;
       }
       value = v;
       return true;
     }
-    default:
+    default: {
+      const std::string label = bytes ? "unknown byte escape" : "unknown character escape";
       // The range leaves out the backslash and covers the unknown character alone.
-      fail(std::string(bytes ? "unknown byte escape: `" : "unknown character escape: `") +
-               quoted_char(c) + "`",
-           start + 1, p);
-      return false;
+      fail_labelled(label + ": `" + quoted_char(c) + "`", start + 1, p, label,
+                    unknown_escape_help(c, mode));
+      return false;
+    }
   }
 }
 
